When a playback ends on a HIGH sample, write data drops back to the idle level immediately after that sample goes out. The last sample therefore becomes a spike about as wide as a port write instead of a pulse one sample period long, and the final edge on the tape is in the wrong place. The last HIGH sample should keep its full period on the line, both when the buffer is finished and when the user stops the playback. If the recorder itself has stopped, the line should still go to rest without waiting. Return codes and the counts of sent and late bits should stay the same.

Each pass of the playback loop waits for a deadline, writes one bit and moves on to the next pass. A bit therefore gets its width from the wait in the pass that follows it. The last bit has no such pass: the loop ends, and the next thing that happens is `plat_outb(wport, cz8rl1_wp_idle)`. Nothing between the two writes waits for anything, so the last level stays on the line only as long as it takes to leave the loop and write the port again.

This matters only when the last bit is HIGH, because the LOW pattern is the idle byte itself, as the header declaring these patterns says. After a LOW bit, the idle write changes nothing on the line. After a HIGH bit, it produces the falling edge that ends the pulse, and that edge comes almost a whole period too early. The file's opening comment promises that a capture played back keeps its timing, and this last edge breaks that promise.

Take a counter of 441,000,000 ticks per second and a rate of 44100, which give a period of 10,000 ticks, and a one-byte buffer holding 0x01. The only HIGH bit is bit 7, and it goes out at t0 + 80,000. Under the present lines the idle byte follows directly, so the pulse is only as wide as a port write. With the hold, the idle byte goes out once the counter reaches t0 + 90,000, and the pulse is one period wide. With 0xFE the last bit is LOW, the pattern equals the idle byte, and the function finishes exactly as it does today.

The right moment for the idle write is the deadline that one more bit would have had. `tick_wait_ticks` leaves `tickbase` on the deadline of the bit just sent, not on the moment it was noticed, so the end of the hold is `tickbase + period`. If the last bit went out late, its pulse is shortened by the same amount, but the closing edge still lands on the grid. That is how the loop treats any other late bit. If the bit is more than a period late, the hold ends at its first counter reading.

I considered padding the stream with one extra LOW bit, by letting the loop run to `bits + 1`. That would read past the end of the buffer or need a special case in every pass, and it would disturb `cz8rl1_bits_sent` and the `i == bits` test that selects `CZ8RL1_END_SENT`. A separate step after the loop leaves the counting alone and costs the timed passes nothing.

The three ways out of the loop need different treatment. When all bits are sent, the last one deserves its period. When the user asks to stop, the break test comes at the top of the pass, right after the previous bit was written, so that bit would be cut short in the same way. It is counted as sent, so it should be held as well. When BUSY goes HIGH, the recorder is no longer recording, so the width of the last bit is irrelevant and the lines should go to rest at once. The condition `i == bits || stopped_by_user` expresses this.

BUSY can also rise during the hold itself. With `ctrl` set, I poll BUSY while waiting and give up the hold as soon as it is HIGH. The result is still `CZ8RL1_END_SENT` if every bit went out, because `i` does not change. Without `ctrl` the input port means nothing here, and a plain `tick_wait_ticks(period)` is enough. The BUSY test is now needed in two places, so I give it a small inline function that takes the prepared values as arguments. The loop then keeps working from its local copies.

The code after the loop has to know the level that was last sent. Moving `pattern` out of the loop and starting it at `cz8rl1_wp_idle` provides this. It is assigned only after both stop tests have passed, so on any exit it holds the last bit actually written. The step that plays several bits at once covers only bits of the same level, so it stays correct there too. If the buffer is empty, or the stop comes before the first bit, `pattern` is still the idle byte and there is no hold.

The hold stays inside the interrupt gate, before `enable()`, since an interrupt there would move the closing edge just as it would move any other. A caller can notice one thing: a playback ending on a HIGH bit returns up to about one period later. For the callers that play whole buffers this is negligible, though any check of the exact time of the final idle write still has to be looked at.

A test should play 0x01 and require the idle write no earlier than nine periods after the start, with eight bits sent and `CZ8RL1_END_SENT` returned. A buffer ending LOW should show no extra wait. A user stop after a HIGH bit should show that bit at full width. BUSY going HIGH after a HIGH bit, both in mid-stream and during the final hold, should bring the idle byte without the rest of the period.

@@ -8,6 +8,10 @@
  * chain still advances by exactly one period, so later bits keep their
  * places. A bit that goes out more than a quarter period after its
  * deadline has visibly moved its edges on the tape: such bits are counted.
+ * The last bit keeps its period as well: after n bits the line goes back
+ * to idle at t0 + (n + 1) * P, where one more bit would have gone out, so
+ * a recording that ends HIGH closes with an edge in its right place. Only
+ * a recorder that has stopped gets the idle level at once.
  */
 #include <cstring>
 
@@ -48,6 +52,28 @@
     return (at < stop ? at : stop) - from;
 }
 
+/* BUSY HIGH: the recorder has stopped recording. The caller passes its
+ * own copies of the prepared values, for use inside the timed loop. */
+static inline bool busy_high(uint16_t rport, uint8_t rbase, uint8_t busy)
+{
+    return ((plat_inb(rport) ^ rbase) & busy) != 0;
+}
+
+/* Leave the bit just sent on the line until its period is over. tickbase
+ * is the deadline of that bit, so a bit that went out late still ends on
+ * the grid. With ctrl the wait is given up as soon as the recorder stops:
+ * nothing is recorded any more. */
+static void hold_last_bit(uint64_t period, int ctrl, uint16_t rport, uint8_t rbase, uint8_t busy)
+{
+    if (!ctrl) {
+        tick_wait_ticks(period);
+        return;
+    }
+    while (ticker() - tickbase < period)
+        if (busy_high(rport, rbase, busy))
+            return;
+}
+
 int cz8rl1_write_data(const uint8_t *buf, const uint32_t *size, unsigned rate, int ctrl)
 {
     cz8rl1_bits_sent = 0;
@@ -79,6 +105,8 @@
     tickbase = ticker();
     uint64_t i = 0;
     uint8_t shift = 0;
+    /* the byte last written for a bit; idle while none has gone out */
+    uint8_t pattern = cz8rl1_wp_idle;
     for (; i < bits; i++) {
         /* the user asked to stop: one memory read per bit */
         if (plat_break_request) {
@@ -86,7 +114,7 @@
             break;
         }
         /* BUSY HIGH: the recorder has stopped recording */
-        if (ctrl && ((plat_inb(rport) ^ rbase) & busy))
+        if (ctrl && busy_high(rport, rbase, busy))
             break;
         if ((i & 7) == 0) {
             shift = buf[i >> 3];
@@ -95,7 +123,7 @@
         } else {
             shift = static_cast<uint8_t>(shift << 1);
         }
-        uint8_t pattern = (shift & 0x80) ? hi : lo;
+        pattern = (shift & 0x80) ? hi : lo;
 
         uint64_t e = tick_wait_ticks(period);
         plat_outb(wport, pattern);
@@ -120,6 +148,10 @@
             }
         }
     }
+    /* The idle byte would cut the last bit short. A LOW bit is the idle
+     * byte already and needs no wait; after BUSY nothing is recorded. */
+    if ((i == bits || stopped_by_user) && pattern != cz8rl1_wp_idle)
+        hold_last_bit(period, ctrl, rport, rbase, busy);
     plat_outb(wport, cz8rl1_wp_idle);
     enable();
     plat_loop_running = 0;
